A lookup of a single key with ReadIniString pulls the entire file into memory and converts all of it to UTF-8, even when the key stands near the top. ReadIniSection does the same although it is finished at the next section header. Since files up to kMaxIniFileBytes are accepted, a small answer can cost two full copies of a large file. Please make the decoding work and the memory follow how far into the file the answer lies. Results must stay the same for UTF-8 and UTF-16LE files, including damaged text, and the size limit must stay.

Both public functions start with ReadFileText. It builds one std::string with every byte of the file, looks at the byte-order mark, and then returns a second string from Utf16LeToUtf8 or SanitiseUtf8. Only after that does ForEachEntry begin to walk the text. The walk itself can end early, because the callback in ReadIniString returns false at the first match, but by then the whole cost has been paid.

A small example shows the imbalance. For the 20 bytes of "[LAN]\n1=first\n2=two\n", a lookup of key 1 in LAN needs only the first two lines. The present code reads and sanitises all 20 bytes first. With a file close to the 64 MiB that kMaxIniFileBytes allows, the same two lines cost two strings of roughly that size, or more when UTF-16 text grows in UTF-8.

ReadIniSection has the same problem in a milder form. ForEachEntry returns at any header that follows the wanted section, so whatever comes after that header is decoded for nothing. The language code reads whole sections through this function, and the benchmark measures single lookups by id, so both entry points matter and the remedy belongs in the part they share.

The early exits are already in the right places, so the walk does not need new rules. What it needs is a source that produces lines on demand. I therefore want a small LineReader that owns the open std::ifstream and returns the next line as UTF-8 each time Next is called. ForEachEntry then asks for lines instead of cutting them from a finished text, and its existing returns also stop the reading.

A smaller step would be to keep loading all bytes and convert them line by line. That removes one of the two copies, but a lookup near the top would still read the whole file, so I prefer to go as far as the stream. Keeping the decoded text between calls is no answer either: the header promises that the file is read on every call, and a kept copy would bring up the question of when it is out of date.

Opening the file stays a separate step, in OpenIniFile, which takes over the checks of ReadFileText. A file whose size cannot be determined, or whose size is greater than kMaxIniFileBytes, still gives nothing before any byte is read. The limit remains useful with line-wise reading, because a file without a single newline is one line and still has to fit in memory.

The byte-order mark has to be found without the full content. Three bytes are enough, because the longer of the two marks, kUtf8Bom, has three. OpenIniFile reads that many, tests the UTF-16 mark first as today, and seeks to the position just after the mark, or back to 0 when there is none. A file shorter than three bytes leaves the stream in a failed state after the read, so the state must be cleared before the seek. Otherwise a tiny file, which is merely empty of keys today, would be treated as unreadable.

Splitting before decoding is the delicate part for UTF-16LE. At present the newline search runs on UTF-8 text, where a byte 0x0A is always a line feed. In the raw UTF-16 bytes it may be half of another character. U+010A, for example, is stored as 0x0A 0x01, so a value "1=Ċ" cut at the byte 0x0A would lose its character and put the rest of the file out of step. The reader must take two bytes at a time and end the line only when the low byte is 0x0A and the high byte is 0. With that rule the pair 0x0A 0x01 goes into the line whole, and the value is the same as today.

An odd byte at the end of a UTF-16 file needs care as well. Utf16LeToUtf8 promises U+FFFD for it, so the reader must pass it on instead of dropping it. If the low byte is there and the high byte is the end of the file, the low byte goes into the last line and the converter sees the same odd tail as before. This also holds when that lone byte is 0x0A, since it is not a complete line feed.

For UTF-8 the cut is at each 0x0A byte, and the line is sanitised afterwards. With "1=\xE4\n2=two", the present code sanitises across the newline, whereas the new code gives SanitiseUtf8 only "1=\xE4". Both should give U+FFFD for key 1 and leave key 2 on its own line, as long as the sanitiser does not swallow a newline that follows a cut-off sequence. The same question arises for an unpaired high surrogate before a line feed. The header describes replacement of just the invalid part, so this is probably how it behaves, but I still have to check it in the converters.

The end of the file must also match the present loop. Today a last line without a newline is consumed whole, and a final newline does not create another line. Next keeps this by returning nothing only if the end is reached with no bytes collected. A blank line in the middle comes back as an empty string, which differs from the end of the file, and the existing test for an empty line skips it.

Lifetimes change slightly. The key and value views passed to the callback now point into a string that lives for one turn of the loop, not into a text that outlives the walk. Both callbacks are safe with that: ReadIniString stores the result of FinishedValue, which is an owned std::string, and ReadIniSection stores a Folded key and a finished value. The file also stays open during the walk instead of being closed before it, which callers should hardly notice because the handle goes away when the function returns.

I read through the stream buffer, not with std::getline. The present code also reads the buffer directly, by way of istreambuf_iterator, so the cost per byte is of the same kind. Moreover, getline cannot express the two-byte rule, and having both encodings handled by two short loops of the same shape is easier to compare. The stream still fetches its own buffer ahead, so for a small file the gain is mainly in the conversion and the copies, while large files also save the reading.

The existing expectations for quoting, trimming, duplicates and missing files should hold without changes. I would add cases for what is now sensitive: a UTF-16LE value containing U+010A and one containing U+0A00, a UTF-16LE file with an odd last byte, a truncated UTF-8 sequence directly before a newline, files of zero, one and two bytes, and a last line without a newline in both encodings. Each should give the value that the present code gives, because the only intended difference is how much of the file is decoded.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text read from a file and answers lookups of one key or of a whole section.
- * ReadFileText loads the bytes and converts them to UTF-8 according to a leading byte-order mark.
- * ForEachEntry walks the text line by line and reports each key line of the wanted section to a
+ * OpenIniFile checks the file and picks its encoding from a leading byte-order mark. LineReader
+ * then takes one line at a time and converts it to UTF-8, so lines behind the last one asked for
+ * are never decoded. ForEachEntry walks those lines and reports each key line of the wanted section to a
  * callback. ReadIniString stops that walk at the first matching key, while ReadIniSection collects
  * every key, and both pass values through FinishedValue so they are trimmed, unquoted and cut
  * alike.
@@ -10,7 +11,8 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <streambuf>
+#include <utility>
 
 #include "app/utf_text.h"
 
@@ -47,7 +49,54 @@
     return out;
 }
 
-std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
+// Hands out the lines of an open file as UTF-8, taking no more from the stream than was asked for.
+class LineReader {
+public:
+    // `in` stands behind the byte-order mark, if the file has one.
+    LineReader(std::ifstream in, bool utf16) : in_(std::move(in)), utf16_(utf16) {}
+
+    // The next line without its newline, or nothing at the end of the file. A last line without a
+    // newline still counts as a line.
+    std::optional<std::string> Next() {
+        raw_.clear();
+        const bool terminated = utf16_ ? TakeUtf16Line() : TakeUtf8Line();
+        if (!terminated && raw_.empty()) return std::nullopt;
+        return utf16_ ? Utf16LeToUtf8(raw_) : SanitiseUtf8(raw_);
+    }
+
+private:
+    using Traits = std::ifstream::traits_type;
+
+    // Both fill raw_ with undecoded bytes and return whether a newline ended the line.
+    bool TakeUtf8Line() {
+        std::streambuf& buffer = *in_.rdbuf();
+        for (auto byte = buffer.sbumpc(); byte != Traits::eof(); byte = buffer.sbumpc()) {
+            if (byte == '\n') return true;
+            raw_.push_back(Traits::to_char_type(byte));
+        }
+        return false;
+    }
+
+    bool TakeUtf16Line() {
+        std::streambuf& buffer = *in_.rdbuf();
+        for (auto low = buffer.sbumpc(); low != Traits::eof(); low = buffer.sbumpc()) {
+            const auto high = buffer.sbumpc();
+            // Only the whole unit 0x000A is a newline; U+010A also has 0x0A as its low byte.
+            if (low == '\n' && high == 0) return true;
+            raw_.push_back(Traits::to_char_type(low));
+            // An odd last byte is kept, so that the conversion turns it into U+FFFD.
+            if (high == Traits::eof()) return false;
+            raw_.push_back(Traits::to_char_type(high));
+        }
+        return false;
+    }
+
+    std::ifstream in_;
+    bool utf16_;
+    std::string raw_;
+};
+
+std::optional<LineReader> OpenIniFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A file whose size cannot be read counts as missing, and an oversized file is refused before
@@ -55,11 +104,22 @@
     if (error || size > kMaxIniFileBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The UTF-16 mark is tested first; only one mark is stripped and the rest is converted.
-    if (bytes.starts_with(kUtf16LeBom)) return Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()));
-    if (bytes.starts_with(kUtf8Bom)) return SanitiseUtf8(std::string_view(bytes).substr(kUtf8Bom.size()));
-    return SanitiseUtf8(bytes);
+    char head[kUtf8Bom.size()];
+    in.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    // The UTF-16 mark is tested first; only one mark is skipped and the rest is converted.
+    const bool utf16 = start.starts_with(kUtf16LeBom);
+    std::size_t mark_size = 0;
+    if (utf16) {
+        mark_size = kUtf16LeBom.size();
+    } else if (start.starts_with(kUtf8Bom)) {
+        mark_size = kUtf8Bom.size();
+    }
+    // A file shorter than `head` leaves the stream failed, which would make the seek fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(mark_size));
+    if (!in) return std::nullopt;
+    return LineReader(std::move(in), utf16);
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -77,23 +137,21 @@
 }
 
 // Calls `on_entry(key, raw value)` for each key line of the first section
-// named `section`, in file order, until it returns false.
-void ForEachEntry(std::string_view text, std::string_view section,
+// named `section`, in file order, until it returns false. Both views are valid
+// only during the call, as each line is dropped before the next one is taken.
+void ForEachEntry(LineReader& lines, std::string_view section,
                   const std::function<bool(std::string_view, std::string_view)>& on_entry) {
     bool inside = false;
     bool seen = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // A last line without a newline is consumed whole, which ends the loop after it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (const std::optional<std::string> text = lines.Next()) {
+        const std::string_view line = Trim(*text);
         if (line.empty() || line.front() == ';') continue;
         // The last ']' closes the name, so "[a]b]" names the section "a]b"; a line starting with
         // '[' but lacking ']' is handled as a key line.
         const std::size_t close = line.rfind(']');
         if (line.front() == '[' && close != std::string_view::npos) {
             // Any header after the wanted section ends the walk, so its keys never run into a
-            // later section.
+            // later section and the rest of the file is not decoded.
             if (inside) return;
             // seen keeps a second section of the same name from being entered again.
             inside = !seen && EqualsFolded(Trim(line.substr(1, close - 1)), section);
@@ -113,13 +171,14 @@
 
 std::optional<std::string> ReadIniString(const std::filesystem::path& path, std::string_view section,
                                          std::string_view key) {
-    const std::optional<std::string> text = ReadFileText(path);
-    if (!text) return std::nullopt;
+    std::optional<LineReader> lines = OpenIniFile(path);
+    if (!lines) return std::nullopt;
     const std::string_view wanted_section = Trim(section);
     const std::string_view wanted_key = Trim(key);
     std::optional<std::string> found;
-    ForEachEntry(*text, wanted_section, [&](std::string_view entry_key, std::string_view value) {
-        // Returning false stops the walk, so the first matching line wins.
+    ForEachEntry(*lines, wanted_section, [&](std::string_view entry_key, std::string_view value) {
+        // Returning false stops the walk, so the first matching line wins and no later line is
+        // decoded.
         if (!EqualsFolded(entry_key, wanted_key)) return true;
         found = FinishedValue(value);
         return false;
@@ -129,9 +188,9 @@
 
 std::map<std::string, std::string> ReadIniSection(const std::filesystem::path& path, std::string_view section) {
     std::map<std::string, std::string> entries;
-    const std::optional<std::string> text = ReadFileText(path);
-    if (!text) return entries;
-    ForEachEntry(*text, Trim(section), [&](std::string_view key, std::string_view value) {
+    std::optional<LineReader> lines = OpenIniFile(path);
+    if (!lines) return entries;
+    ForEachEntry(*lines, Trim(section), [&](std::string_view key, std::string_view value) {
         // try_emplace keeps the first value of a key that appears again.
         entries.try_emplace(Folded(key), FinishedValue(value));
         return true;
